When a varnelctl command that only prepares a history test fails, the test stops and reports nothing but an exit code that is not 0. Whatever the tool printed about the cause is thrown away, so the reader has to repeat the steps by hand to learn what went wrong. A failed preparation step should report the full command, its exit code and what it printed, along with anything the simulator wrote to its standard error. The tests must still stop at that step, and they must accept and reject the same runs as today.

The preparation steps of these tests all have the form `ASSERT_EQ(onSensor({...}).exitCode, 0)`. `onSensor` returns a `CliRun`, which holds the standard output and standard error of the run as well as its exit code. The assertion reads `exitCode` from a temporary, so the rest of that object is gone once the statement ends. The explanation has been captured by then, but the failure message has no way to reach it.

Take the step `onSensor({"set", "BitWidth", "13"})` and suppose that varnelctl ends with exit 1 after printing a reason on stderr. Under the present lines, GoogleTest prints the source text of the expression, says that its value is 1, and shows the expected 0. The reason does not appear anywhere. With the new lines the failure reads `varnelctl set BitWidth 13 --port`, then the path of the link, then `ended with exit 1`, followed by the stderr and stdout of that run.

The `save` steps lose a little more. The assertion shows its expression as written in the source, so the reader sees the identifier `file_` and not the path that was passed. If I build the message from the argument vector at run time, it contains the real path. That matters here because the file lies in a temporary folder whose name differs from run to run.

The smallest remedy would be to stream `run.err` into each assertion. That needs a named `CliRun` for every step, and a test such as the one that reads, sets, reads and then reads another sensor would carry four locals that serve no other purpose. It would also leave each author of a new step to remember the message. One member of the fixture that runs the command and describes its failure keeps a step on one line and gives every step the same message.

A `void` helper with an `ASSERT_EQ` inside would be the wrong shape. A fatal assertion returns only from the function it stands in, so the test body would go on with a half-prepared history unless each call were wrapped in a further macro. The failure would also be reported at a line of the helper and not at the step. I therefore return `::testing::AssertionResult` and keep the assertion in the test, as `ASSERT_TRUE(succeeds({...}))`. The test still stops at the failing step, and the reported line is still the line of that step.

The helper goes into `HistoryE2E`, so `HistoryOperationsE2E` can use it in its own `SetUp`. It calls `onSensor` with the same words as before, which means that the port and the link are added in the same way. It succeeds exactly when the exit code is 0, so no check becomes looser or stricter. On success it returns at once and builds no text.

The cause can also lie on the other end of the link. A simulator that has complained or ended explains a failed `read` better than the tool can. `ChildProcess::err()` returns everything the program has written to its standard error so far, so I add that text to the message. `sim_` is a `unique_ptr` and can be null, for example when no simulator has been started, so the helper tests the pointer before it asks for the text. If the simulator wrote nothing, the label stands there with nothing after it, which is also information.

A run that exceeds its limit needs no special case. `RunToEnd` already records a failure of its own for that, and it leaves the exit code at -1 and still collects the output. The helper then sees a code other than 0 and reports `ended with exit -1` together with whatever was printed before the program was stopped. The two messages complement each other, because the first names the limit and the second gives the arguments.

I convert the preparation steps and leave alone the runs that a test examines, such as the `read` against the silent simulator. That run is kept in a local because the test looks at its result, so a helper that demands exit 0 would be wrong for it. The steps before the `--silent` simulator starts, before the blocked database folder is made and before the sensor is replaced are among the ones where exit 0 is only a precondition. The order of the commands must stay as it is, since the comments next to them count the recorded events.

I see no need for a separate test of the helper, because the suite exercises its success path at every converted step. The failure path is plain string building on types that GoogleTest can stream. It is still worth checking once by hand, by giving a preparation step a wrong register name for a moment and reading the message. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`, and the rest is already in use in the fixture.

@@ -118,6 +118,26 @@
         return varnelctl(args);
     }
 
+    // Runs a command that prepares a test and must end with exit 0. When it does not, the result
+    // carries the command line, the exit code, what the run printed and the simulator's stderr,
+    // because a bare exit code does not tell what went wrong. Use it with ASSERT_TRUE.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const CliRun run = onSensor(args);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "varnelctl";
+        for (const std::string& word : args)
+            failure << " " << word;
+        failure << " --port " << link_ << " ended with exit " << run.exitCode;
+        failure << "\nstderr: " << run.err;
+        failure << "\nstdout: " << run.out;
+        // The cause can also lie on the other end of the link.
+        if (sim_)
+            failure << "\nsimulator stderr: " << sim_->err();
+        return failure;
+    }
+
     // Builds "history <filter...> --json". For example, events({"20815001"}) lists only that
     // sensor's events.
     std::vector<Recorded> events(std::vector<std::string> filter = {}) {
@@ -159,7 +179,7 @@
     void SetUp() override {
         HistoryE2E::SetUp();
         startSimulator({"--preset", "qh", "--factory-number", "20815001"});
-        ASSERT_EQ(onSensor({"save", file_}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"save", file_}));
         ASSERT_EQ(events().size(), 1u);
     }
 
@@ -238,7 +258,7 @@
 
 TEST_F(HistoryE2E, AFailedOperationIsRecordedWithTheMessageItPrinted) {
     startSimulator({"--preset", "qh", "--factory-number", "20815001"});
-    ASSERT_EQ(onSensor({"read"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"read"}));
     // The second simulator runs with --silent on the same link, so the next read gets no answer.
     startSimulator({"--preset", "qh", "--silent"});
 
@@ -257,7 +277,7 @@
 
 TEST_F(HistoryE2E, AHistoryThatCannotBeWrittenWarnsOnceAndTheOperationGoesOn) {
     startSimulator({"--preset", "qh"});
-    ASSERT_EQ(onSensor({"save", file_}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"save", file_}));
     // Tests run as root, who writes into any folder; a file where the database's
     // folder should be stops everyone.
     const std::string blocked = (dir_ / "blocked").string();
@@ -289,11 +309,11 @@
 TEST_F(HistoryE2E, ListShowAndDiffPrintTheRecordedSets) {
     startSimulator({"--preset", "qh", "--factory-number", "20815001"});
     // Sensor 20815001 gets events 1 to 3 (read, write, read). The kbf sensor gets event 4.
-    ASSERT_EQ(onSensor({"read"}).exitCode, 0);
-    ASSERT_EQ(onSensor({"set", "BitWidth", "13"}).exitCode, 0);
-    ASSERT_EQ(onSensor({"read"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"read"}));
+    ASSERT_TRUE(succeeds({"set", "BitWidth", "13"}));
+    ASSERT_TRUE(succeeds({"read"}));
     startSimulator({"--preset", "kbf", "--factory-number", "40000004"});
-    ASSERT_EQ(onSensor({"read"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"read"}));
 
     const CliRun table = varnelctl({"history"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -374,9 +394,9 @@
     startSimulator({"--preset", "qh", "--factory-number", "20815001"});
     // The two sets record no parameter set, so the read after them, event 3, is the newest set of
     // 20815001.
-    ASSERT_EQ(onSensor({"set", "BitWidth", "13"}).exitCode, 0);
-    ASSERT_EQ(onSensor({"set", "Resolution", "10"}).exitCode, 0);
-    ASSERT_EQ(onSensor({"read"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"set", "BitWidth", "13"}));
+    ASSERT_TRUE(succeeds({"set", "Resolution", "10"}));
+    ASSERT_TRUE(succeeds({"read"}));
     stopSimulator();
     const std::string log = (dir_ / "b.log").string();
     startSimulator({"--preset", "qh", "--factory-number", "30000002"});
@@ -437,9 +457,9 @@
     startSimulator({"--preset", "qh", "--factory-number", "11110001"});
     // The saved file holds BitWidth 13, and the sensor is set back to 25, so the station's load
     // has a value to change.
-    ASSERT_EQ(onSensor({"set", "BitWidth", "13"}).exitCode, 0);
-    ASSERT_EQ(onSensor({"save", file_}).exitCode, 0);
-    ASSERT_EQ(onSensor({"set", "BitWidth", "25"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"set", "BitWidth", "13"}));
+    ASSERT_TRUE(succeeds({"save", file_}));
+    ASSERT_TRUE(succeeds({"set", "BitWidth", "25"}));
     const fs::path reports = dir_ / "reports";
     fs::create_directories(reports);
 
